The "Rapor" window does not show which lawyer and file type the rows in its grid belong to. Once the user picks another lawyer or file type, or ticks "Tüm Dosyalar", the boxes describe one list while the grid still holds another. A refused query leaves the same mismatch, and so does a refill that drops the chosen entry. Exporting the wrong lawyer's files is then an easy mistake. The window should state the criteria and the number of files of the last successful list, and say plainly when the current choice no longer matches it. Queries, message boxes and exports stay as they are.

The grid and the criteria boxes are only in step at one moment, right after `listele` has run. `listele` reads the checkbox and the two box texts, passes them straight to `rapor::run`, and loads the result with `grid_->load(query)`. The values that went into the query are not kept anywhere, so afterwards nothing in the window can say what the rows are.

The gap opens as soon as the user touches a box. The handler for `currentIndexChanged` unticks `secim_` when an entry is picked and does nothing else, so the grid keeps the old rows beside a new choice. That is reasonable, because the user lists by pressing the button, but the screen gives no hint of it. Since `excelYaz` hands over the grid's current rows, the mismatch can end up in a spreadsheet.

Two quieter paths lead to the same state. When `rapor::run` fails, `listele` reports the error and returns, and the grid keeps its previous rows under the new criteria. When `fillLists` refills a box and the previous text is no longer in the list, `findText` gives -1 and the box ends up with no selection. Signals are blocked there, so the index handler never hears about it.

Take a concrete case. The user chooses lawyer "A" and file type "B", lists, and gets 12 files. Then the user picks lawyer "C". Today the boxes read "C" and "B", the grid holds the 12 files of "A", and nothing connects the two. What I want is a line above the grid reading "Listelenen: Avukat Adı: A, Dosya Türü: B (12 dosya)", which gains " — Seçim değişti; tablo önceki listeyi gösteriyor." the moment "C" is picked. Going back to "A" should remove that warning, because the grid is right again.

One alternative is to run the query on every change of a box. I reject it: choosing a lawyer and then a type would query twice, the first time with a half-made choice, and each empty result would raise the `noMatch` message. Clearing the grid on a change is no better, because it throws away rows the user may still be reading and contradicts the rule that a failed query keeps the previous rows. A line of text informs without taking anything away.

I also leave the title of the printed list and the texts passed to the export alone. Putting the criteria there is tempting, but it changes documents that users already get, and the need here is to see the mismatch before exporting. A question box before the export would likewise interrupt users who know what they are doing.

For the state I use a small struct, `ListCriteria`, holding the checkbox and the two texts, and a `QLabel` subclass, `ListNote`, that remembers the listed criteria, the chosen criteria and the row count. Both live in an anonymous namespace, because only this window needs them. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The `Trapor` class has no member for the label, and I do not want to alter its declaration for a detail of the layout. The label therefore gets an object name and is looked up with `findChild<QLabel *>`, followed by a `static_cast` that is safe because only this class carries that name.

The comparison needs some care. With all files chosen, the statement has no conditions and the box texts are ignored, so two choices with `allFiles` set select the same files whatever the boxes say. `sameFiles` therefore compares the checkbox first and the texts only when neither side has it set. Without this, a refill that empties a box after a "Tüm Dosyalar" list would raise a false warning.

An empty box is a real criterion in the filtered case: it is bound as an empty text and still filters. The line must not leave a blank after the caption, so an empty text is shown as "(boş)". If the user lists with no lawyer and type "B" and nothing matches, the line reads "Listelenen: Avukat Adı: (boş), Dosya Türü: B (0 dosya)". That also explains an empty grid after the message box has been closed.

Before the first list there is nothing to compare with, and the grid is simply empty. I mark this state with a row count of -1, which a loaded result never has, and the line says "Henüz liste alınmadı." In that state no change of the boxes counts as outdated, so the refill on opening the window raises no warning.

The updates go where the choice can change. The index handler calls `noteChoice` after its existing untick, and it does so for index -1 too, since clearing a box changes the filter even though it leaves the checkbox alone. The checkbox gets its own `toggled` connection, because a direct click on it never passes through the box handler. `fillLists` calls `noteChoice` once after its loop, which covers the refill made under blocked signals.

In `listele` I read the choice once into a `ListCriteria` and use the same object for the query and for the line. The line then describes what was actually asked, not what the boxes hold some time later. `setListed` runs after `grid_->load(query)` and before the `noMatch` message, so the text is already correct while that message is open. On failure the function returns earlier, so the old criteria stay recorded for the old rows, and any warning raised by the changed choice stays too.

The values come from the database, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. Word wrap keeps two long names from forcing the window wider. The multi-argument form of `arg` matters as well, because it does not substitute again inside a value that happens to contain "%1". The words "Avukat Adı", "Dosya Türü" and "Tüm Dosyalar" now appear both on the controls and in the line, so each comes from one small function, and the control captions read exactly as before.

A test should list with one lawyer and type and check the criteria and the count, then pick another lawyer and expect the warning, then return to the first and expect it gone. It should also tick and untick "Tüm Dosyalar" directly, and clear a box by setting its index to -1. A refill that drops the listed lawyer must raise the warning after a filtered list and must not raise it after a list of all files. Finally, a failing query must leave the recorded criteria and count untouched.

@@ -5,6 +5,8 @@
  * forward-only result into the grid. excelYaz hands the grid's current rows to the spreadsheet
  * export. Every message goes through tell, which stays silent when the context has no dialogs.
  * Choosing a lawyer or a file type unticks "Tüm Dosyalar", so the next list is the filtered one.
+ * The line above the grid names the criteria its rows were listed with, and says so when the
+ * checkbox and the boxes have moved on to other files since.
  */
 #include "cases/rapor.h"
 #include "data/report/gridprint.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +67,120 @@
 
 } // namespace rapor
 
+namespace {
+
+// The captions of the criteria: the controls and the line above the grid use the same words.
+QString lawyerCaption() { return QStringLiteral("Avukat Adı"); }
+QString fileTypeCaption() { return QStringLiteral("Dosya Türü"); }
+QString allFilesCaption() { return QStringLiteral("Tüm Dosyalar"); }
+
+// What one run of the report query asks for.
+struct ListCriteria {
+    bool allFiles = false;
+    QString lawyer;
+    QString fileType;
+
+    // Whether both ask for the same files. With all files chosen the statement has no conditions,
+    // so the two texts count only when neither side has allFiles set.
+    bool sameFiles(const ListCriteria &other) const
+    {
+        if (allFiles || other.allFiles)
+            return allFiles == other.allFiles;
+        return lawyer == other.lawyer && fileType == other.fileType;
+    }
+
+    // "Tüm Dosyalar", or both captions with their values. An empty text filters too, so it is
+    // shown as such and not left out.
+    QString text() const
+    {
+        if (allFiles)
+            return allFilesCaption();
+        auto shown = [](const QString &value) {
+            return value.isEmpty() ? QStringLiteral("(boş)") : value;
+        };
+        return QStringLiteral("%1: %2, %3: %4")
+            .arg(lawyerCaption(), shown(lawyer), fileTypeCaption(), shown(fileType));
+    }
+};
+
+QString listNoteName()
+{
+    return QStringLiteral("listNote");
+}
+
+// The line above the grid: the criteria and the number of files of the last successful list, and a
+// warning in bold while the current choice asks for other files.
+class ListNote : public QLabel {
+public:
+    explicit ListNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(listNoteName());
+        // The values come from the database and are never markup.
+        setTextFormat(Qt::PlainText);
+        // Long names go on in a second line instead of widening the window.
+        setWordWrap(true);
+        showState();
+    }
+
+    // The grid now holds `rows` files listed with `criteria`.
+    void setListed(const ListCriteria &criteria, int rows)
+    {
+        listed_ = criteria;
+        chosen_ = criteria;
+        rows_ = rows;
+        showState();
+    }
+
+    // The checkbox and the boxes now stand at `criteria`; the grid is as it was.
+    void setChosen(const ListCriteria &criteria)
+    {
+        chosen_ = criteria;
+        showState();
+    }
+
+private:
+    // Before the first list there is nothing that a choice could differ from.
+    bool outdated() const { return rows_ >= 0 && !chosen_.sameFiles(listed_); }
+
+    void showState()
+    {
+        QString line = rows_ < 0
+            ? QStringLiteral("Henüz liste alınmadı.")
+            : QStringLiteral("Listelenen: %1 (%2 dosya)").arg(listed_.text(), QString::number(rows_));
+        if (outdated())
+            line += QStringLiteral(" — Seçim değişti; tablo önceki listeyi gösteriyor.");
+        setText(line);
+        QFont lineFont = font();
+        lineFont.setBold(outdated());
+        setFont(lineFont);
+    }
+
+    ListCriteria listed_;
+    ListCriteria chosen_;
+    int rows_ = -1;   // -1 until the first list
+};
+
+// The note of a screen. Only a ListNote carries this object name, so the cast holds.
+ListNote *listNote(const Trapor &screen)
+{
+    return static_cast<ListNote *>(screen.findChild<QLabel *>(listNoteName()));
+}
+
+// The criteria as the checkbox and the two boxes stand now.
+ListCriteria chosenCriteria(const Trapor &screen)
+{
+    return {screen.allFilesBox()->isChecked(), screen.lawyerBox()->currentText(),
+            screen.fileTypeBox()->currentText()};
+}
+
+// Tells the note that the choice may have changed.
+void noteChoice(const Trapor &screen)
+{
+    listNote(screen)->setChosen(chosenCriteria(screen));
+}
+
+} // namespace
+
 QString Trapor::noMatch()
 {
     return QStringLiteral("İstenilen Kritere Uygun Bilgi  Bulunmadı");
@@ -82,7 +199,7 @@
     fileType_ = new LookupBox(group);
     fileType_->setObjectName(QStringLiteral("ComboBox1"));
     fileType_->setMinimumWidth(200);
-    secim_ = new QCheckBox(QStringLiteral("Tüm Dosyalar"), group);
+    secim_ = new QCheckBox(allFilesCaption(), group);
     secim_->setObjectName(QStringLiteral("secim"));
     listButton_ = new QPushButton(QStringLiteral("Listele "), group);
     listButton_->setObjectName(QStringLiteral("dxButton1"));
@@ -102,8 +219,8 @@
         return column;
     };
     auto *row = new QHBoxLayout(group);
-    row->addLayout(labelled(QStringLiteral("Avukat Adı"), lawyer_));
-    row->addLayout(labelled(QStringLiteral("Dosya Türü"), fileType_));
+    row->addLayout(labelled(lawyerCaption(), lawyer_));
+    row->addLayout(labelled(fileTypeCaption(), fileType_));
     auto *check = new QVBoxLayout;
     check->addStretch(1);
     check->addWidget(secim_);
@@ -128,6 +245,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(new ListNote(this));
     layout->addWidget(grid_, 1);
 
     // Choosing a lawyer or a file type means a filtered list again.
@@ -137,7 +255,11 @@
             // unticks it.
             if (index >= 0)
                 secim_->setChecked(false);
+            // Clearing a box changes the filter as well, so the note hears of every index.
+            noteChoice(*this);
         });
+    // The checkbox can also be clicked on its own, without any change in the boxes.
+    connect(secim_, &QCheckBox::toggled, this, [this] { noteChoice(*this); });
     connect(listButton_, &QPushButton::clicked, this, &Trapor::listele);
     connect(excelButton_, &QPushButton::clicked, this, &Trapor::excelYaz);
     closeOnEscape(this);
@@ -182,13 +304,17 @@
         box->addItems(list->value());
         box->setCurrentIndex(box->findText(shown));
     }
+    // A choice that went away with the refill sent no signal.
+    noteChoice(*this);
 }
 
 void Trapor::listele()
 {
     QSqlQuery query(context_.db());
-    // The box texts are passed even when all files are chosen; run then ignores them.
-    const Status s = rapor::run(query, secim_->isChecked(), lawyer_->currentText(), fileType_->currentText());
+    // Read once, so that the note names exactly what the query asked for. The box texts are passed
+    // even when all files are chosen; run then ignores them.
+    const ListCriteria criteria = chosenCriteria(*this);
+    const Status s = rapor::run(query, criteria.allFiles, criteria.lawyer, criteria.fileType);
     if (!s) {
         tell(s.message());
         return;
@@ -196,6 +322,8 @@
     // On failure the grid keeps its previous rows. An empty result still loads, clearing the grid,
     // and then shows noMatch.
     grid_->load(query);
+    // Only a list that was loaded is noted; after a failure the note still describes the old rows.
+    listNote(*this)->setListed(criteria, grid_->rowCount());
     if (grid_->rowCount() == 0)
         tell(noMatch());
 }
